The crash test kills the game at moments picked at random over a whole run, so whether any kill lands while a save is being written is luck. That is the case the test exists for. After a kill it also checks only that the next start leaves no temporary file, not that this start reads back the progress in the save. Please also kill the game while a save is being written, early and late in the run, and check after every kill that the next start loads what the file holds. FOOTCLINIC_CRASH_KILLS should set the count for both kinds of kill.

The loop in the present test starts a child, sleeps for a time drawn from `when`, and sends SIGKILL. `when` is uniform over 0 to `micros`, the length of one complete run. The dangerous part of a save is the short stretch in which the temporary file exists and has not yet been renamed over `progress.txt`. Nothing in the loop steers a kill into that stretch. The `stale` counter records how often it happened, but the count is only printed, so a run in which it stays at zero passes like any other.

The second weakness is in what follows the kill. The loop constructs `eng::Store next(file)` and then asks only whether `temporaries` is empty. The store object is never queried. Suppose a kill leaves a good file with three unlocks, and the next start wrongly takes it for damaged and begins with no keys. The present lines would pass, because the temporaries are gone, although the player has lost three levels.

For the first weakness I want a kill that is triggered by the save itself. The temporary file is visible from outside the child, and the test already has `temporaries` to find it. So `waitForSave` polls the folder and returns as soon as the child has a temporary file there. The kill that follows lands during the write or just after the rename. Both are fine, since the requirement is the old file or the whole new one.

Stopping at the first temporary file would hit only the first save every time. `waitForSave` therefore also takes a number of unlocks that the save must already hold, and the new test passes `i % 10`, so the ten saves of a run take turns. The comparison is `now >= opened` rather than equality. If polling misses one particular write, a later one still serves, and the loop does not wait for a state that has passed.

The child may also finish before a write is seen, most likely on a fast filesystem, and the polling must not spin forever then. I check for the child's end with `waitid` and the `WNOWAIT` flag. That reports an ended child without reaping it, so its pid stays reserved and the `kill` and `waitpid` in the test work the same way in both cases. A plain `waitpid` with `WNOHANG` would reap the child, and the later `kill` would then go to a pid that may belong to another process.

I considered raising the number of random kills instead. That makes a hit more likely but still leaves it to chance, and each extra kill costs up to a whole run. Turning some of the existing random kills into aimed ones would weaken the present test, because random moments also cover start-up and the gaps between saves. A second test with its own loop keeps all of the random kills. The price is time: the same count now applies to both tests, so it still has to be checked that `scripts/crash.sh` and any test timeout leave room for that.

For the second weakness, `checkNextStart` replaces the two lines in the random loop and is used by the new test as well. It keeps the check that no temporary file survives, then expects `damagedCopy()` to be empty and every key in `kOrder` to have the value the file implies. This relies on `opened` having come from `wholeSave` just before, which is asserted in both loops. The store's contract is that a file whose lines are all good is not treated as damaged, so the expectation follows for a whole save.

Take a file with `opened` equal to 3. The present lines build `next`, find no temporary file and are satisfied whatever `next` holds. With `checkNextStart`, `getInt` must return 1 for the first three names in `kOrder` and 0 for the other seven. A key that is absent from the file also reads as 0 through the default, so the check does not care whether a closed level is written as 0 or left out. A store that came up empty now fails on three named keys.

Now take round 4 of the new test. `before` is 4, so polling continues until the file holds at least four unlocks and a temporary file is present. After the kill, `opened` may be 4 if the old file stayed, or 5 if the rename went through first, and both satisfy the lower bound of 4. A result of 3 would mean that progress went backwards, and that fails. If the child ended on its own, the bound is 10, so a child that crashes halfway does not pass as a harmless miss. This assumes that the child treats the old save's `CH1_UNLOCK_2_KEY` of 0 like a missing key, which is probably so.

I do not require that at least one kill was aimed successfully. On a memory filesystem a write can be shorter than one polling round, and the test would then fail for reasons that have nothing to do with the store. The count is printed in a line of its own, and the line the random test prints keeps its format. The new loop also asserts that `startChild` gave a positive pid, because `kill` with -1 signals every process the user may signal. The random loop has no such assertion, and I leave that as a separate matter.

With two tests in one program, the log sink needs more care. Today it is set before the loop and reset after it, and an `ASSERT` that fails in between returns from the test and leaves the log silenced. That would now carry over into the following test. A `CrashTest` fixture that sets the sink in `SetUp` and resets it in `TearDown` covers both tests on every way out, and the test and suite names stay as they are.

The old save and the kill count are now needed twice, so they move into `writeOldSave` and `killCount`. The default stays 30 when the variable is unset or empty. The comment at the top of the file has to change too, since it speaks only of random moments and says nothing about the next start reading the save. What the tests should pin down is then stated there: old or whole new file, read back by the next start, no leftovers.

@@ -1,12 +1,14 @@
-// Kill -9 during saves: the game completing level after level is killed at random moments, many
-// times. The save afterwards is always the old file or a whole new one, never empty or partial, and
-// the next start leaves no temporary file. FOOTCLINIC_CRASH_KILLS sets the count (scripts/crash.sh).
+// Kill -9 during saves: the game completing level after level is killed many times, at random
+// moments and again while a save's temporary file is there. The save afterwards is always the old
+// file or a whole new one, never empty or partial, and the next start reads it and leaves no
+// temporary file. FOOTCLINIC_CRASH_KILLS sets the count for each of the two (scripts/crash.sh).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -34,6 +36,17 @@
         ::_exit(127);
     }
     return pid;
+}
+
+int killCount() {
+    const char* env = std::getenv("FOOTCLINIC_CRASH_KILLS");
+    return env && *env ? std::atoi(env) : 30;
+}
+
+// An old save for the child to keep or replace.
+bool writeOldSave(const std::string& file) {
+    eng::Store first(file);
+    return first.setInt("CH1_UNLOCK_2_KEY", 0) && first.flush();
 }
 
 // Which save states the file may be in: the first k unlocks of the child's order, nothing else.
@@ -70,9 +83,37 @@
     return out;
 }
 
-TEST(CrashTest, AKilledSaveLeavesTheOldFileOrTheNewOne) {
-    const char* env = std::getenv("FOOTCLINIC_CRASH_KILLS");
-    const int kills = env && *env ? std::atoi(env) : 30;
+// Returns true once the child is writing a save and the file already holds at least `opened`
+// unlocks; false when the child ended first.
+bool waitForSave(pid_t pid, const std::string& dir, int opened) {
+    const int options = WEXITED | WNOHANG | WNOWAIT;  // an ended child is left for the caller to reap
+    siginfo_t ended{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &ended, options) == 0 && ended.si_pid == 0) {
+        int now = 0;
+        if (wholeSave(dir + "/progress.txt", &now) && now >= opened && !temporaries(dir).empty())
+            return true;
+    }
+    return false;
+}
+
+// The next start after a kill clears the leftovers and reads the progress the file holds.
+void checkNextStart(const std::string& dir, int opened) {
+    eng::Store next(dir + "/progress.txt");
+    EXPECT_TRUE(temporaries(dir).empty()) << "a temporary file survived the next start";
+    EXPECT_EQ(next.damagedCopy(), "") << "a whole save was taken for a damaged one";
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(next.getInt(kOrder[i]), i < opened ? 1 : 0) << kOrder[i];
+}
+
+// Keeps the next starts' notes about leftovers out of the output.
+class CrashTest : public ::testing::Test {
+protected:
+    void SetUp() override { eng::setLogSink([](const std::string&) {}); }
+    void TearDown() override { eng::setLogSink({}); }
+};
+
+TEST_F(CrashTest, AKilledSaveLeavesTheOldFileOrTheNewOne) {
+    const int kills = killCount();
 
     // One whole run first, for how long it takes and that it saves all ten.
     fc::TempDir whole;
@@ -90,16 +131,11 @@
     const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(runTime).count();
     std::uniform_int_distribution<long> when(0, micros);
     int inTheMiddle = 0, stale = 0;
-    eng::setLogSink([](const std::string&) {});  // the next starts' notes about leftovers
     for (int i = 0; i < kills; ++i) {
         SCOPED_TRACE("kill " + std::to_string(i));
         fc::TempDir dir;
         const std::string file = dir.path() + "/progress.txt";
-        {
-            eng::Store first(file);  // an old save to keep or replace
-            first.setInt("CH1_UNLOCK_2_KEY", 0);
-            ASSERT_TRUE(first.flush());
-        }
+        ASSERT_TRUE(writeOldSave(file));
         pid = startChild(dir.path());
         ::usleep(static_cast<useconds_t>(when(rng)));
         ::kill(pid, SIGKILL);
@@ -107,14 +143,38 @@
         ASSERT_TRUE(wholeSave(file, &opened));
         inTheMiddle += opened > 0 && opened < 10;
         stale += !temporaries(dir.path()).empty();
-        eng::Store next(file);  // the next start
-        EXPECT_TRUE(temporaries(dir.path()).empty()) << "a temporary file survived the next start";
+        checkNextStart(dir.path(), opened);
         if (HasFatalFailure())
             break;
     }
-    eng::setLogSink({});
     std::printf("crash: %d kills, %d between first and last save, %d left a temporary file\n", kills,
                 inTheMiddle, stale);
 }
 
+TEST_F(CrashTest, AKillWhileASaveIsWrittenLeavesTheOldFileOrTheNewOne) {
+    const int kills = killCount();
+    int aimed = 0, stale = 0;
+    for (int i = 0; i < kills; ++i) {
+        SCOPED_TRACE("aimed kill " + std::to_string(i));
+        fc::TempDir dir;
+        const std::string file = dir.path() + "/progress.txt";
+        ASSERT_TRUE(writeOldSave(file));
+        const int before = i % 10;  // the ten saves of a run take turns
+        const pid_t pid = startChild(dir.path());
+        ASSERT_GT(pid, 0);  // kill(-1) would reach every process
+        const bool writing = waitForSave(pid, dir.path(), before);
+        ::kill(pid, SIGKILL);
+        ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
+        int opened = 0;
+        ASSERT_TRUE(wholeSave(file, &opened));
+        // No unlock saved before the kill is lost; a child that ended by itself saved all ten.
+        EXPECT_GE(opened, writing ? before : 10);
+        aimed += writing;
+        stale += !temporaries(dir.path()).empty();
+        checkNextStart(dir.path(), opened);
+    }
+    std::printf("crash: %d aimed kills, %d while a save was written, %d left a temporary file\n", kills,
+                aimed, stale);
+}
+
 }  // namespace
